The test helpers that damage database files on purpose spell out the same on-disk knowledge twice. Both functions that write garbage carry their own copy of the xorshift step and its starting value. Both functions that walk a data page's line index repeat the byte positions of the line count and of the index entries. A correction to one copy can easily miss the other. Please state each of these two things once in the file. The bytes written for a given seed, the lines visited and the exceptions thrown must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is the garbage generator: `GarbageAfterPageHeader` and `GarbleLinesOverBigRecordHeads` each start a local `state` at `0x9E3779B9u ^ seed` and run the same three shifts, 13, 17 and 5, before storing the low byte. The second is the layout of a data page's line index: the line count at byte 22, and entries from byte 24, four bytes each, with the offset first and the length two bytes later.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changed one shift in one function, the file comment's description of a common xorshift step would become false without any compiler complaint. The layout copies are harder to compare, since one loop writes `24 + 4 * line` and `26 + 4 * line`, while the bound and the garbling loop write `24 + 4 * std::size_t{line}` and `24 + 4 * std::size_t{lines}`.

For the generator I want a small class, `Garbage`, in the anonymous namespace. Its constructor takes the seed and sets the starting state, and `Fill` overwrites a range of a page. A class suits this better than a free function that takes the state by reference, because each caller would then still have to compute the starting value itself. That expression is half of the duplication, so leaving it at the call sites would solve only part of the problem.

The state has to outlive one page in one of the two callers. `GarbleLinesOverBigRecordHeads` deliberately carries its state across pages, so that each garbled page gets different bytes. I therefore create one `Garbage` object before the page loop and call `Fill` on it once per garbled page. `GarbageAfterPageHeader` handles a single page, so a temporary object is enough there. A function that took only the seed would restart the sequence on every page and change the bytes from the second garbled page onwards.

The two garbling loops also differ in their upper bound. One runs from 16 to the end of the page. The other runs from 24 to the end of the index, but also stops at the end of the page, because a damaged line count can claim more entries than fit. `Fill` keeps both conditions, `at < end` and `at < page.size()`. For the first caller I pass `page.size()` as the end, so the second condition is merely redundant there and the range is the same.

For the layout I add `LineEntry`, which gives the byte position where a line's entry starts, and `LineAt`, which reads the offset and length stored there into a `Line`. The position of the line count becomes `kLineCount`. `LineEntry` is useful beyond reading: called with the number of lines, it gives the first byte after the index, which is exactly the end that the garbling range needs. The arithmetic uses `std::size_t` throughout, and for any 16-bit line number it gives the same value as the present expressions.

Take line 2 as an example. The present code reads the offset at 24 + 8, which is 32, and the length at 26 + 8, which is 34. With the helpers, `LineEntry(2)` is 32 and `LineAt` reads at 32 and at 34. For a page with 3 lines, the present garbling loop covers bytes 24 to 35. `LineEntry(0)` is 24 and `LineEntry(3)` is 36, and since the end is exclusive, `Fill` covers the same twelve bytes.

An inflated line count is the case where I have to be careful. Suppose a 4096-byte page claims 5000 lines. `GarbleLinesOverBigRecordHeads` visits only the entries that fit, up to line 1017, whose entry ends at byte 4096. The index would nominally end at byte 20024, yet the garbling stops at the page's end. Both limits remain, the first as `LineEntry(line) + 4 <= page.size()` in the loop condition and the second inside `Fill`.

`HideLastCatalogueRows` treats the same page differently: its loop has no such bound, so reading line 1018 at byte 4096 goes through `U16` and `vector::at` and throws `std::out_of_range`. It would be tempting to put the bound into `LineAt` and give both walks one behaviour, but that would turn an exception into a silent stop. I leave `LineAt` without any check of its own, so each caller keeps the policy it has. The length limits also stay with their loops, since one walk asks for 13 bytes and the other for 22.

The seed arithmetic must not move either. With seed 3 the state starts at 0x9E3779BA today, and the constructor computes the same value from the same expression. Each byte is still taken after the three shifts, in the same order, so the first byte and all later ones are unchanged. This matters because the tests choose particular seeds, such as 3, 5 and 7, and some rely on the default of 1. Different garbage could probably lead a reader under test down another path.

The comments need some care as well. The file comment says that the two garbling functions run the xorshift step, and it should now name `Garbage` as the source of their bytes. The description of the index layout moves next to `kLineCount` and `LineEntry`, where it covers both walks. The remark that equal seeds give equal bytes belongs with the class, while the remark that writing starts at 16 to spare the page header stays at its call.

The public functions keep their signatures and results, so no caller has to change, and the helpers stay private to this file. The existing server tests exercise these functions on real database files and should pass untouched. If I wanted one direct check, I would garble two copies of the same file with equal seeds before and after the refactoring and compare them byte for byte, using at least two garbled pages so that the state carried across pages is covered too.

@@ -2,9 +2,9 @@
  * Damages a database file in place for tests: each function opens it through
  * fbdamage::DatabaseFile, reads whole pages, changes a few bytes and writes the same page back.
  * The local helpers read and write little-endian fields with vector::at, so an offset past the
- * page throws std::out_of_range instead of reading beyond it. The two garbling functions run a
- * 32-bit xorshift step (13, 17, 5) seeded from `seed`, so the same seed writes the same garbage
- * every time.
+ * page throws std::out_of_range instead of reading beyond it. The two garbling functions take
+ * their bytes from Garbage, started from `seed`, so the same seed writes the same garbage every
+ * time.
  */
 #include "PageSurgery.h"
 
@@ -34,20 +34,50 @@
 // catalogue's table list.
 constexpr std::uint16_t kRelations = 6;
 
+// A data page's line index: the line count sits at byte 22. Index entries start at 24, four bytes
+// each: offset, then length.
+constexpr std::size_t kLineCount = 22;
+
+struct Line {
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+// Where the entry of `line` starts. Given the number of lines, it is where the index ends.
+constexpr std::size_t LineEntry(std::uint16_t line) {
+    return 24 + 4 * std::size_t{line};
+}
+Line LineAt(const std::vector<std::uint8_t>& page, std::uint16_t line) {
+    return {U16(page, LineEntry(line)), U16(page, LineEntry(line) + 2)};
+}
+
+// Garbage bytes from a 32-bit xorshift step (13, 17, 5). Equal seeds give equal bytes.
+class Garbage {
+public:
+    explicit Garbage(std::uint32_t seed) : state_(0x9E3779B9u ^ seed) {}
+
+    // Overwrites the bytes from `begin` up to but not including `end`, or to the page's end if
+    // that comes first.
+    void Fill(std::vector<std::uint8_t>& page, std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end && at < page.size(); ++at) {
+            state_ ^= state_ << 13;
+            state_ ^= state_ >> 17;
+            state_ ^= state_ << 5;
+            page[at] = static_cast<std::uint8_t>(state_);
+        }
+    }
+
+private:
+    std::uint32_t state_;
+};
+
 }  // namespace
 
 void GarbageAfterPageHeader(const std::filesystem::path& path, std::uint32_t number, std::uint32_t seed) {
     const fbdamage::DatabaseFile file(path);
     auto page = file.readPage(number);
-    // Equal seeds give equal bytes. Writing starts at 16, so the page header (type and number)
-    // survives.
-    std::uint32_t state = 0x9E3779B9u ^ seed;
-    for (std::size_t at = 16; at < page.size(); ++at) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        page[at] = static_cast<std::uint8_t>(state);
-    }
+    // Writing starts at 16, so the page header (type and number) survives.
+    Garbage(seed).Fill(page, 16, page.size());
     file.writePage(number, page);
 }
 
@@ -58,11 +88,8 @@
     for (const auto& info : file.pages()) {
         if (info.type != fbdamage::PageType::Data || info.relation != kRelations) continue;
         const auto page = file.readPage(info.number);
-        // The line count sits at byte 22. Index entries start at 24, four bytes each: offset, then
-        // length.
-        for (std::uint16_t line = 0; line < U16(page, 22); ++line) {
-            const std::uint16_t offset = U16(page, 24 + 4 * line);
-            const std::uint16_t length = U16(page, 26 + 4 * line);
+        for (std::uint16_t line = 0; line < U16(page, kLineCount); ++line) {
+            const auto [offset, length] = LineAt(page, line);
             // Offset 0 is an empty slot. Fewer than 13 bytes cannot hold a record header, whose
             // flags are read at offset + 10.
             if (offset == 0 || length < 13) continue;
@@ -109,19 +136,18 @@
                                            std::uint32_t seed) {
     const fbdamage::DatabaseFile file(path);
     GarbledHeads garbled;
-    // One generator state runs across all pages, so each garbled page gets different bytes.
-    std::uint32_t state = 0x9E3779B9u ^ seed;
+    // One generator runs across all pages, so each garbled page gets different bytes.
+    Garbage garbage(seed);
     for (const auto& info : file.pages()) {
         // Checked before reading, so a count of 0 writes no page.
         if (garbled.pages.size() == count) break;
         if (info.type != fbdamage::PageType::Data || info.relation != relation) continue;
         auto page = file.readPage(info.number);
-        const std::uint16_t lines = U16(page, 22);
+        const std::uint16_t lines = U16(page, kLineCount);
         std::size_t heads = 0;
         // A line count larger than the page allows stops at the last index entry that fits.
-        for (std::uint16_t line = 0; line < lines && 24 + 4 * std::size_t{line} + 4 <= page.size(); ++line) {
-            const std::uint16_t offset = U16(page, 24 + 4 * line);
-            const std::uint16_t length = U16(page, 26 + 4 * line);
+        for (std::uint16_t line = 0; line < lines && LineEntry(line) + 4 <= page.size(); ++line) {
+            const auto [offset, length] = LineAt(page, line);
             // 22 bytes is the smallest head that still holds its link to the next fragment. The
             // record must also end inside the page.
             if (offset == 0 || length < 22 || std::size_t{offset} + length > page.size()) continue;
@@ -132,12 +158,7 @@
         if (heads == 0) continue;
         // Only the index entries are overwritten; the line count at 22 and the records stay. With
         // 3 lines, bytes 24 to 35 are garbled.
-        for (std::size_t at = 24; at < 24 + 4 * std::size_t{lines} && at < page.size(); ++at) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            page[at] = static_cast<std::uint8_t>(state);
-        }
+        garbage.Fill(page, LineEntry(0), LineEntry(lines));
         file.writePage(info.number, page);
         garbled.pages.push_back(info.number);
         garbled.heads += heads;
